The GIF decoder goes silent in two places. When a non-interlaced frame is taller than the part of it on the screen, the rows below the screen are read without any progress report. Long extension data ahead of the frame is skipped in the same silence. The host takes about ten seconds of silence for a hang, and a stop request goes unheard meanwhile. Both stretches should report progress regularly and end with SPI_ABORT when the callback asks. Reading and drawing of the frame's rows should also be untangled. Decoded pixels and results for broken data must stay as they are.

draw_frame reads a frame's rows in three separate places. The interlaced passes have one DGifGetLine call, the screen loop has a second one for plain frames, and the loop after it has a third for rows that lie below the screen. The first two count the row in done and call spi_progress whenever done reaches a multiple of 16. The third does neither: it only checks that the row could be read.

That third loop matters because of what the host does with silence. The plug-in interface says that a call which sends back no progress, no rows and no result for about ten seconds is taken for a hang, and that the helper process is then ended. By the time the last loop runs, every screen row has been handed over, so nothing else can break the silence. A stop request is not noticed there either, because the callback is never asked.

A small example shows it. Take a screen of 10 by 10 and a plain frame 10 wide and 40 high with Top 0. rowsShown is 10, so the screen loop reads ten rows and done ends at 10, which never triggers the test for a multiple of 16. The remaining 30 rows are then read without a single call. A frame whose Top is at or below the screen's height is the extreme case: rowsShown is 0 and the last loop reads all of it.

The extension branch of read_picture has the same weakness. It walks the sub-blocks with DGifGetExtensionNext until ext is NULL, and reports nothing while it does so. A sub-block holds at most 255 bytes, so large metadata ahead of the frame means many thousands of rounds, possibly over a slow file. The only earlier sign of life is the report of 0 out of 1 before the record loop starts.

The narrow fix for the rows would be to copy the counter and the spi_progress test into the last loop. That would make a third copy of the same logic, and the missing third copy is exactly how this gap came about. I prefer one function, read_row, that reads the next row, counts it and reports. Whoever needs a row then gets the reporting and the stop check with it.

For that, read_row needs the GIF handle, the descriptor, the callback with its user value, the line buffer and the count. Passing these one by one would be clumsy, so I put them into a small struct, gif_frame, together with rowsShown, columnsShown and the kept part of an interlaced frame. The two counters done and read become the single field rowsRead. They only ever differed because interlaced frames set read to the full height by hand and the last loop left done alone.

With the struct in place, the interlaced passes move into read_interlaced, which returns at the first result that is not SPI_ALL_RIGHT. The order inside is the same as today: a row is read, then the callback is asked, and only then are the visible columns copied into shown. The row < rowsShown check stays, since shown has room only for the rows on the screen.

Drawing becomes simpler if the colour decisions are made once per frame. Today each pixel is compared with transparent and with map->ColorCount, and is skipped if either test hits, which leaves the black from the memset. I fill a table of 256 colours instead, starting from zeros and leaving the transparent entry alone. With a map of 4 colours and transparent 2, indices 2 and 5 give black both today and with the table, and index 1 gives the blue, green and red of map entry 1 in both.

The table is safe to index without a check because GifPixelType is an unsigned byte, so 255 is the largest index. I also limit the fill loop to 256 entries, so an odd ColorCount cannot write past the table. A transparent value of -1, which means that none is set, matches no entry and therefore changes nothing.

paint_row chooses its source by asking whether shown is NULL. For a plain frame it always is, so the row just read in line is used. For an interlaced frame with no visible columns it is NULL too, but then columnsShown is 0 and the loop does not run. I compute the target from desc->Left inside that loop, so no pointer beyond the row is formed when the frame lies to the right of the screen.

Allocation keeps its rules. shown is allocated only when the frame is interlaced and has both visible rows and visible columns, and a failure of either block gives SPI_NO_MEMORY. I let that case run through to the common end of the function, where both pointers are freed. This is fine because every later step requires rc to be SPI_ALL_RIGHT, and free accepts NULL.

In the 10 by 40 example, the last loop now calls read_row for rows 11 to 40, so the callback gets 16 of 40 and 32 of 40. If it returns non-zero at 16, draw_frame returns SPI_ABORT instead of reading on. If the data ends at row 25, the result is still SPI_OUT_OF_ORDER, because a failed read is tested before the count is raised. num can never exceed denom, since reading stops at desc->Height.

For extensions no total is known in advance, so I repeat 0 out of 1, which is honest and does not make the progress run backwards once the frame's rows are counted. Asking on every sub-block would be wasteful when the callback may cross a process boundary. I ask every 4096 sub-blocks, about 1 MB of full ones. An extension with 10000 sub-blocks thus causes two calls, where today it causes none. The counter lives outside the record loop, so several medium-sized extensions add up.

Tests should pin down the new reports first: a plain frame reaching below the screen, with the expected values at 16 and 32, and the same file with a callback that stops at 16 and expects SPI_ABORT. A file with more than 4096 sub-blocks before the frame should do the same for extensions. For the rewritten drawing, I would compare pixels for a plain and an interlaced copy of one picture, with a transparent index, an index beyond the colour map and a frame that hangs over the right and bottom edges. A truncated frame below the screen must still give SPI_OUT_OF_ORDER.

@@ -10,6 +10,19 @@
 
 static const char *const kTexts[] = {"00IN", "Tapisto GIF decoder (giflib)", "*.gif", "GIF " SPI_TEXT_IMAGE_FILE, NULL};
 
+/* The frame being read: where its rows come from and what of it lies on the screen. */
+typedef struct {
+    GifFileType *gif;
+    const GifImageDesc *desc;
+    SPI_PROGRESS progress;
+    intptr_t user;
+    int rowsShown, columnsShown; /* the part on the screen, from the frame's top left */
+    int rowsRead;
+    GifPixelType *line;      /* the row read last */
+    GifPixelType *shown;     /* an interlaced frame's part on the screen, a byte a pixel; otherwise NULL */
+    uint8_t colours[256][3]; /* blue, green, red of each index */
+} gif_frame;
+
 static int read_bytes(GifFileType *gif, GifByteType *out, int n)
 {
     return (int)spi_source_read(gif->UserData, out, n < 0 ? 0 : (size_t)n);
@@ -62,6 +75,56 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+/* The colour of every index on the black canvas: the transparent one and those past the map are black. */
+static void fill_colours(gif_frame *frame, const ColorMapObject *map, int transparent)
+{
+    memset(frame->colours, 0, sizeof frame->colours);
+    for (int i = 0; i < map->ColorCount && i < 256; ++i) {
+        if (i == transparent)
+            continue;
+        frame->colours[i][0] = map->Colors[i].Blue;
+        frame->colours[i][1] = map->Colors[i].Green;
+        frame->colours[i][2] = map->Colors[i].Red;
+    }
+}
+
+/* Reads the next row of the file into `line` and reports every 16th. Returns SPI_ALL_RIGHT or an error. */
+static int32_t read_row(gif_frame *frame)
+{
+    if (DGifGetLine(frame->gif, frame->line, frame->desc->Width) != GIF_OK)
+        return SPI_OUT_OF_ORDER;
+    ++frame->rowsRead;
+    if ((frame->rowsRead & 15) == 0 &&
+        spi_progress(frame->progress, frame->rowsRead, frame->desc->Height, frame->user))
+        return SPI_ABORT;
+    return SPI_ALL_RIGHT;
+}
+
+/* Reads all rows of an interlaced frame and keeps the part on the screen. */
+static int32_t read_interlaced(gif_frame *frame)
+{
+    static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+    const size_t columns = (size_t)frame->columnsShown;
+    for (int pass = 0; pass < 4; ++pass)
+        for (int row = kStart[pass]; row < frame->desc->Height; row += kStep[pass]) {
+            const int32_t rc = read_row(frame);
+            if (rc != SPI_ALL_RIGHT)
+                return rc;
+            if (frame->shown != NULL && row < frame->rowsShown)
+                memcpy(frame->shown + (size_t)row * columns, frame->line, columns);
+        }
+    return SPI_ALL_RIGHT;
+}
+
+/* Draws the frame's row `row` at its place in the screen row `bgr`: a kept row, or the one just read. */
+static void paint_row(const gif_frame *frame, int row, uint8_t *bgr)
+{
+    const GifPixelType *indices =
+        frame->shown != NULL ? frame->shown + (size_t)row * (size_t)frame->columnsShown : frame->line;
+    for (int x = 0; x < frame->columnsShown; ++x)
+        memcpy(bgr + (size_t)(frame->desc->Left + x) * 3, frame->colours[indices[x]], 3);
+}
+
 /* Reads the current frame and hands over the screen's rows from the top, the frame drawn at its place
  * over black. Returns SPI_ALL_RIGHT or an error. */
 static int32_t draw_frame(GifFileType *gif, spi_out *out, int transparent, SPI_PROGRESS progress, intptr_t user)
@@ -70,72 +133,38 @@
     const ColorMapObject *map = desc->ColorMap != NULL ? desc->ColorMap : gif->SColorMap;
     if (map == NULL || desc->Width <= 0 || desc->Height <= 0 || desc->Width > 65535 || desc->Height > 65535)
         return SPI_OUT_OF_ORDER;
-    /* The part of the frame that lies on the screen. */
-    const int rowsShown = clamp_int(out->height - desc->Top, 0, desc->Height);
-    const int columnsShown = clamp_int(out->width - desc->Left, 0, desc->Width);
-    GifPixelType *line = malloc((size_t)desc->Width);
-    /* An interlaced frame's rows come out of order: its part on the screen is kept, a byte a pixel. */
-    GifPixelType *shown =
-        desc->Interlace && rowsShown > 0 && columnsShown > 0 ? malloc((size_t)rowsShown * (size_t)columnsShown) : NULL;
-    if (line == NULL || (shown == NULL && desc->Interlace && rowsShown > 0 && columnsShown > 0)) {
-        free(line);
-        free(shown);
-        return SPI_NO_MEMORY;
-    }
-    int32_t done = 0, rc = SPI_ALL_RIGHT;
-    if (desc->Interlace) {
-        static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4 && rc == SPI_ALL_RIGHT; ++pass)
-            for (int row = kStart[pass]; row < desc->Height && rc == SPI_ALL_RIGHT; row += kStep[pass]) {
-                if (DGifGetLine(gif, line, desc->Width) != GIF_OK)
-                    rc = SPI_OUT_OF_ORDER;
-                else if ((++done & 15) == 0 && spi_progress(progress, done, desc->Height, user))
-                    rc = SPI_ABORT;
-                else if (shown != NULL && row < rowsShown)
-                    memcpy(shown + (size_t)row * (size_t)columnsShown, line, (size_t)columnsShown);
-            }
-    }
-    /* A plain frame's rows are read as their screen rows come. */
-    int read = desc->Interlace ? desc->Height : 0;
+    gif_frame frame = {.gif = gif, .desc = desc, .progress = progress, .user = user};
+    frame.rowsShown = clamp_int(out->height - desc->Top, 0, desc->Height);
+    frame.columnsShown = clamp_int(out->width - desc->Left, 0, desc->Width);
+    fill_colours(&frame, map, transparent);
+    frame.line = malloc((size_t)desc->Width);
+    /* An interlaced frame's rows come out of order: its part on the screen is kept. */
+    const int kept = desc->Interlace && frame.rowsShown > 0 && frame.columnsShown > 0;
+    if (kept)
+        frame.shown = malloc((size_t)frame.rowsShown * (size_t)frame.columnsShown);
+    int32_t rc = frame.line == NULL || (kept && frame.shown == NULL) ? SPI_NO_MEMORY : SPI_ALL_RIGHT;
+    if (rc == SPI_ALL_RIGHT && desc->Interlace)
+        rc = read_interlaced(&frame);
     for (int32_t y = 0; y < out->height && rc == SPI_ALL_RIGHT; ++y) {
         uint8_t *bgr = spi_out_row(out, y);
         memset(bgr, 0, (size_t)out->width * 3);
         const int row = y - desc->Top;
-        if (row >= 0 && row < rowsShown) {
-            const GifPixelType *indices = line;
-            if (desc->Interlace) {
-                if (shown != NULL) /* otherwise no column is shown */
-                    indices = shown + (size_t)row * (size_t)columnsShown;
-            } else {
-                if (DGifGetLine(gif, line, desc->Width) != GIF_OK) {
-                    rc = SPI_OUT_OF_ORDER;
-                    break;
-                }
-                ++read;
-                if ((++done & 15) == 0 && spi_progress(progress, done, desc->Height, user)) {
-                    rc = SPI_ABORT;
-                    break;
-                }
-            }
-            for (int x = 0; x < columnsShown; ++x) {
-                if (indices[x] == transparent || indices[x] >= map->ColorCount)
-                    continue;
-                const GifColorType *c = &map->Colors[indices[x]];
-                uint8_t *p = bgr + (size_t)(desc->Left + x) * 3;
-                p[0] = c->Blue;
-                p[1] = c->Green;
-                p[2] = c->Red;
-            }
+        if (row >= 0 && row < frame.rowsShown) {
+            /* A plain frame's rows are read as their screen rows come. */
+            if (!desc->Interlace)
+                rc = read_row(&frame);
+            if (rc != SPI_ALL_RIGHT)
+                break;
+            paint_row(&frame, row, bgr);
         }
         if (spi_out_rows(out, y, 1, bgr, 0))
             rc = SPI_ABORT;
     }
     /* Rows below the screen are still read: a frame cut short is broken wherever it ends. */
-    for (; rc == SPI_ALL_RIGHT && read < desc->Height; ++read)
-        if (DGifGetLine(gif, line, desc->Width) != GIF_OK)
-            rc = SPI_OUT_OF_ORDER;
-    free(shown);
-    free(line);
+    while (rc == SPI_ALL_RIGHT && frame.rowsRead < desc->Height)
+        rc = read_row(&frame);
+    free(frame.shown);
+    free(frame.line);
     return rc;
 }
 
@@ -152,6 +181,7 @@
     if (rc == SPI_ALL_RIGHT && spi_progress(progress, 0, 1, user))
         rc = SPI_ABORT;
     int transparent = -1, drawn = 0;
+    uint32_t blocks = 0; /* extension sub-blocks passed so far */
     while (rc == SPI_ALL_RIGHT && !drawn) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) != GIF_OK) {
@@ -166,9 +196,13 @@
                 if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
                     transparent = gcb.TransparentColor;
             }
-            while (rc == SPI_ALL_RIGHT && ext != NULL)
+            /* Long extensions are reported now and then (about every megabyte), or the host takes us for hung. */
+            while (rc == SPI_ALL_RIGHT && ext != NULL) {
                 if (DGifGetExtensionNext(gif, &ext) != GIF_OK)
                     rc = SPI_OUT_OF_ORDER;
+                else if ((++blocks & 4095) == 0 && spi_progress(progress, 0, 1, user))
+                    rc = SPI_ABORT;
+            }
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
             rc = DGifGetImageDesc(gif) == GIF_OK ? draw_frame(gif, out, transparent, progress, user) : SPI_OUT_OF_ORDER;
             drawn = 1;
